Labels on the knob cells and the soft-key toggles are drawn at full size however wide they are. A long knob name or value runs past its cell towards the next knob, and a long toggle label spills over both sides of its box, where the dark text of a lit toggle is easily lost. Such labels should stay within their cell, or clear of the box's sides, by first being drawn slightly smaller and only then being shortened with dots. Labels that already fit must look the same, and the accessibility text must still report the full wording.

The knob cell and the toggle box both draw their text through `canvas`, whose `text` and `said` always pass `kWidgetSize` and never consider how much room there is. The only limit on the text is therefore the edge of the pixel buffer. For a knob cell that buffer is often the whole bottom row, so a wide name has nothing to stop it before the neighbouring cell.

In the knob cell, the test for whether name and value fit concerns the pair. Once the cell has settled on the name alone or the value alone, that single text goes to `c.text(x + 1, 222, ...)` unmeasured. The cells start at columns 15, 121 and 228. Take a name for knob 0 that measures 120 pixels: it starts at column 16 and its pen stops at 136, so it covers the first columns of the cell at 121. A name of 78 pixels does less harm, but it still ends at column 93, past the bar's last column at 88.

The toggle fails differently because its label is centred. With `box_x` 116 the box covers columns 116 to 203 and the centre is 160. A label 95 pixels wide starts at 160 - 47 = 113 and its pen stops at 208, so it sticks out three columns on the left and four on the right. When the toggle is on, the label is black and the box is white, so the parts outside the box are black on whatever the background is, which on a dark screen means they vanish.

The obvious remedy is to call `text_fit` in both places, since it already shortens with "..". Used alone, though, it throws away letters for a label that is only a few pixels too wide, and on a knob those letters may be what distinguishes two parameters. The tuner already draws text at size 704, so slightly smaller text is not foreign to these screens. I therefore try 768, 704 and 640 in turn, which are 12, 11 and 10 pixels, and cut only when the label is still too wide at 640. Going below 640 would probably make the text hard to read on this display, so I stop there.

Both places need the same three results: the text to draw, the size to draw it at and the resulting width. I put them in a small struct, `fitted_label`, built from a label and a room. It keeps the caller's pointer when one of the sizes fits, and it points into its own buffer only when the text has been cut. Because of that internal pointer a copied object would refer to the old object's buffer, so I delete the copy operations. `canvas::text` then takes a `fitted_label`, so that no widget can pair a text with the wrong size.

For the knob I set the room to 73 pixels. The text starts at `x + 1`, so 73 columns end at `x + 73`, which is also where the bar ends. For the toggle I keep three columns at each end, the side itself and two free ones, which leaves 82 of the box's 88. This means that a label between 83 and 88 pixels wide, which today just touches or nearly touches the sides, is now drawn smaller as well. I accept that, because text that runs into the outline is the same fault on a smaller scale.

With the new lines, suppose the 78-pixel knob name measures 72 at size 704. It is drawn whole at that size, from column 16 with the pen stopping at 88. Suppose the 95-pixel toggle label measures 87 at 704 and 79 at 640. The first two sizes exceed 82, the third fits, and the label starts at 160 - 39 = 121 with its pen stopping at 200, well inside 116 to 203. The 120-pixel name probably stays above 73 even at 640, so it ends in "..", still no wider than 73.

Labels that fit today must not move. The first size tried is `kWidgetSize`, so a label within its room returns at once with the same pointer and the same size. Its width is the one the toggle already uses for centring and the one the value already uses for right alignment at `x + 73`. When name and value are drawn together, their pair has passed the fit test, so each is narrower than 73 and neither shrinks.

Accessibility needs some care. `said` both reports and draws a single string, so passing it a shortened label would make the speech page read out the dots. I split it: `say` reports the full label at the position and size being drawn, and `text` draws the fitted version without a second report. `text_knob_say` is already given the complete name and value before anything is drawn, so the knob needs no change there.

Before the font is loaded, `text_width` returns 0, so every label counts as fitting at the first size and drawing leaves the pixels alone, as it does now. A null label also measures 0 and is passed on unchanged. The cut buffer holds 128 bytes, far more than a text of 73 or 82 pixels normally needs at this size, and `text_fit` cuts at character boundaries, so a multi-byte character is not split.

The cost is one more measurement for a knob name or value, and a few more for labels that are too wide. Measuring does not render bitmaps, and the labels are short. Changing size also makes FreeType set the face's size again, but only for labels that overflow, so I see no need to remember results between frames.

A test should draw a short name and a short toggle label and compare the pixels with plain `text_draw_quiet` calls at 768. It should then draw a very long name in knob 0 and check that nothing of it appears well to the right of the cell, and do the same on both sides of a toggle, on and off. Glyph bearings can shift ink by a pixel relative to the pen, so these checks should allow that much. Finally, it should check that the toggle's accessibility report carries the whole label when the drawn one ends in dots.

@@ -31,6 +31,13 @@
 constexpr FT_Int32 kLight = 0x10000;
 constexpr uint32_t kBarOff = 0x45454d;
 constexpr int kKnobX[3] = {15, 121, 228};
+// Knob text starts at x + 1, so 73 pixels take it to x + 73, the last column of the cell's bar.
+constexpr int kKnobRoom = 73;
+// The columns at each end of a toggle box that its label stays out of: the side itself and two
+// free ones.
+constexpr int kToggleMargin = 3;
+// The sizes tried in turn for a widget's label: 12, 11 and 10 pixels.
+constexpr int kLabelSizes[] = {kWidgetSize, 704, 640};
 
 struct freetype {
   decltype(&FT_Init_FreeType) init;
@@ -102,6 +109,29 @@
   return out;
 }
 
+// A label made to fit `room` pixels: whole, in the first of kLabelSizes that is small enough, or
+// else cut short with ".." in the last of them.
+struct fitted_label {
+  const char* text;
+  int size = kWidgetSize, width = 0;
+  char cut[128];
+
+  fitted_label(const char* label, int room) : text(label) {
+    for (int s : kLabelSizes) {
+      size = s;
+      width = text_width(label, s);
+      // Without a font every width is 0, so the label is then kept as it is.
+      if (width <= room) return;
+    }
+    text_fit(cut, sizeof cut, label, room, size);
+    text = cut;
+    width = text_width(cut, size);
+  }
+  // `text` can point into `cut`; in a copy it would still point into the first object.
+  fitted_label(const fitted_label&) = delete;
+  fitted_label& operator=(const fitted_label&) = delete;
+};
+
 // Screen-coordinate drawing into a buffer whose first pixel lies at (x_off, y_off).
 struct canvas {
   uint32_t* pixels;
@@ -121,12 +151,13 @@
   void vline(int sx, int y1, int y2, uint32_t colour) const {
     for (int y = y1; y <= y2; y++) put(sx, y, colour);
   }
-  void text(int sx, int baseline, const char* s, uint32_t colour) const {
-    text_draw_quiet(pixels, width, height, sx - x_off, baseline - y_off, s, colour, kWidgetSize);
-  }
-  // drawn and reported to the accessibility text
-  void said(int sx, int baseline, const char* s, uint32_t colour) const {
-    text_draw(pixels, width, height, sx - x_off, baseline - y_off, s, colour, kWidgetSize);
+  void text(int sx, int baseline, const fitted_label& s, uint32_t colour) const {
+    text_draw_quiet(pixels, width, height, sx - x_off, baseline - y_off, s.text, colour, s.size);
+  }
+  // Reported to the accessibility text without drawing, so that a label cut short on the screen
+  // can still be read out in full.
+  void say(int sx, int baseline, const char* s, int size) const {
+    if (a11y_own_text) a11y_own_text(pixels, width, sx - x_off, baseline - y_off, s, size);
   }
 };
 
@@ -145,7 +176,11 @@
       c.put(x2, y, 0xFFFFFF);
     }
   }
-  c.said(centre_x - text_width(label, kWidgetSize) / 2, baseline, label, on ? 0x000000 : 0xFFFFFF);
+  // Centred by the width it is drawn with, which can be less than the full label's.
+  const fitted_label drawn(label, x2 - x1 + 1 - 2 * kToggleMargin);
+  int left = centre_x - drawn.width / 2;
+  c.say(left, baseline, label, drawn.size);
+  c.text(left, baseline, drawn, on ? 0x000000 : 0xFFFFFF);
 }
 
 // `shown`: what the knob-label policy asks for (0 both when they fit, 1 name, 2 value).
@@ -170,11 +205,16 @@
   // Reports name and value together, whichever of them is drawn; the drawing below therefore uses
   // the quiet text, or they would be reported twice.
   text_knob_say(pixels, width, x + 1, 222 - y_off, name, value);
+  // A text alone in the cell may be too wide for it and is then made to fit. Two texts side by side
+  // have passed text_knob_fits, so both keep their full size.
   if (mode == kValueOnly) {
-    c.text(x + 1, 222, value, colour);
+    c.text(x + 1, 222, fitted_label(value, kKnobRoom), colour);
   } else {
-    c.text(x + 1, 222, name, colour);
-    if (mode == kBoth) c.text(x + 73 - text_width(value, kWidgetSize), 222, value, value_colour);
+    c.text(x + 1, 222, fitted_label(name, kKnobRoom), colour);
+    if (mode == kBoth) {
+      const fitted_label drawn(value, kKnobRoom);
+      c.text(x + 73 - drawn.width, 222, drawn, value_colour);
+    }
   }
   if (level < 0) return;
   // Rounds to a bar column from 0 to 73: level 0.5 gives 37, 0.25 gives 18. A bipolar bar lights
@@ -303,7 +343,8 @@
 
 void text_toggle_box(uint32_t* pixels, int width, int height, int x_off, int y_off, int box_x, const char* label,
                      int on) {
-  // Both ends are drawn, so the box is 88 columns wide with its label centred on column 44.
+  // Both ends are drawn, so the box is 88 columns wide with its label centred on column 44. Less
+  // the margin at each end, the label has 82 of them.
   toggle({pixels, width, height, x_off, y_off}, box_x, 9, box_x + 87, 36, 1, box_x + 44, 27, label, on);
 }
 
